`Printable` should yield well-formed UTF-8 whatever bytes it is given. Today every byte from 0x80 up passes through as it came, so line noise or a Latin-1 degree sign in a reply shows as a replacement glyph or nothing, and nobody can tell which byte arrived. The length limit can also split a multi-byte character and leave half of it before the "...". Bytes that belong to no well-formed character should appear as `\xNN`, as control bytes do, and the cut should fall between characters. Well-formed text within the limit must print as it does now.

`Printable` makes text from outside readable: a descriptor somebody typed, or a reply an instrument sent. It walks the input byte by byte, writes bytes below 0x20 and 0x7F as `\xNN`, doubles a backslash and copies everything else. The comment in the loop says outright that bytes 0x80 and above pass through unchanged. That is right for a degree sign encoded as C2 B0, but it is also what happens to a lone B0 or to FF, which mean nothing in UTF-8.

The cause is that the loop decides on one byte at a time. A byte of 0x80 or above cannot be judged alone, because whether it is text depends on its neighbours. So the present code has only two simple choices for the upper half, to copy all of it or to escape all of it, and it copies. Escaping all of it would turn a correct "°C" into `\xC2\xB0C`, which is worse for ordinary text.

This matters most where the function is most useful. The raw command tool prints a reply through `Printable`, and a reply with stray high bytes is what a wrong baud rate or a noisy line tends to produce. The reader then wants to know which bytes came, and a terminal that expects UTF-8 typically shows one identical replacement glyph for each bad byte. The connect messages also embed a descriptor passed through this function, and such a message probably reaches Python too, where a string that is not UTF-8 is awkward to convert.

The second weakness is the cut. The loop stops when `index` reaches `maxChars`, and `index` counts bytes. If a two-byte character starts at the last permitted byte, its first half is copied, its second half is dropped and "..." follows. Perfectly good input therefore becomes malformed output. Both problems have the same remedy, which is to find out at each position how long the character there is, and whether there is one.

I put that question into a helper, `Utf8Length`, which returns 1 for an ASCII byte, 2 to 4 for a well-formed longer character, and 0 when the bytes at that position form no character. `Printable` then handles three cases: escape one byte, double a backslash, or copy a whole character. The helper belongs in the unnamed namespace next to `kNoValue`, because no other file needs it and the declared interface can stay as it is.

For the rules of UTF-8 I prefer a small table to a decoder that computes code points. Each row of `kUtf8Forms` gives a range of lead bytes, the range allowed for the second byte and the length; every byte after the second must lie in 0x80..0xBF. A decoder would need shifts and masks, then separate checks for overlong forms, surrogates and values above U+10FFFF. In the table those checks are simply narrower second-byte ranges for E0, ED, F0 and F4, and the code point itself is never needed here. The standard library's conversion functions are no better choice, since they depend on the locale and these formatters are meant not to.

When `Utf8Length` returns 0, I escape exactly one byte and continue with the next. Escaping the whole presumed sequence would be wrong, because a lead byte may be followed by ordinary text that must not be swallowed. With E2 82 41, for instance, E2 fails because its third byte is not a continuation byte, 82 fails because no row starts with it, and 41 is printed as "A". The output is `\xE2\x82A`, so every input byte is accounted for. A sequence that the end of the text cuts short goes the same way: the helper compares the bytes left with the required length before it reads any byte after the lead.

Take the three bytes 54 B0 43, a "T", a Latin-1 degree sign and a "C". The present loop copies all three, so the result contains a bare B0. With the new code the result is the six characters `T\xB0C`, in the same notation that a carriage return already gets. If the sign arrives as C2 B0 instead, the helper returns 2 and both bytes are copied, so the result equals the input as it does today. Because a literal backslash is doubled, `\xB0` in the output always stands for a byte and cannot be confused with those four characters in the input.

For the cut, take 199 letters "a" followed by C2 B0 and "C", which is 202 bytes, at the default limit of 200. Today the result is the 199 letters, a lone C2 and "...". The new loop reaches index 199, sees a length of 2 where only one byte is left before the limit, and stops, so the result is the 199 letters and "...". The condition for adding "..." needs no change: a whole character that runs past `maxChars` lies inside the text, so `text.size() > maxChars` holds whenever the loop stops for this reason.

I considered making the limit count characters rather than bytes, since the parameter is called `maxChars` and its declaration speaks of characters. That would let multi-byte text through at up to four times its present length, and it would change results that are perfectly good now. Keeping the byte count and only moving the cut back to a character boundary changes nothing for ASCII and loses at most three bytes elsewhere. The comment at the cut says it keeps the first 200 bytes, so it has to mention this exception.

The limit also interacts with validity. `Utf8Length` looks at the whole text and not just at the part before the limit. If it saw only the first 200 bytes, the C2 in the example above would look incomplete and be escaped, which would report a fault the input does not have. A very small limit still behaves sensibly: a four-byte character with `maxChars` of 2 gives just "...".

Callers keep their calls, and they notice two differences: malformed bytes now take four characters each, and a character that straddles the limit disappears whole. The escaping moves into `EscapedByte` with the same format string, so control bytes look exactly as before. The comment about bytes 0x80 and above becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee. The declaration's comment names only control bytes and DEL as escaped; it could mention malformed bytes later, but nothing depends on that.

Tests should pin the lone B0, the same sign as C2 B0, and the E2 82 41 case. They should also cover the table's edges: C0 80, ED A0 80 and F4 90 80 80 must be escaped in full, while F4 8F BF BF passes unchanged. For the cut, the 202-byte example belongs next to a text whose two-byte character ends exactly at byte 200 and is therefore kept. Plain ASCII of 250 bytes should still give its first 200 and "...", to show that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Turns readings into text: single values, UTC timestamps, one monitor line, and CSV header and
  * rows. MonitorLine and CsvRow take each value from ReadingValue. CsvHeader and CsvRow walk
  * channels and readings in the same order, so the n-th header field names the n-th row field, and
- * CsvField quotes each of them.
+ * CsvField quotes each of them. Printable reads text from outside as UTF-8 and escapes each byte that
+ * belongs to no well-formed character, so its result is well-formed UTF-8 whatever came in.
  */
 #include "instrument/report/ReadingFormat.h"
 
@@ -12,11 +13,68 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
 // The channels' "no value" mark: every reading and set point holds it until the instrument answered.
 constexpr double kNoValue = -1e32;
+
+// One row of the table of UTF-8 characters longer than a byte: the lead bytes it is for, the second
+// bytes that may follow them, and the length. Bytes after the second are always 0x80..0xBF.
+struct SUtf8Form
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). 0x80..0xC1 and 0xF5..0xFF start no character, so they have no row.
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes of the well-formed UTF-8 character that starts at index (1 for ASCII), or 0 when the
+// bytes there form none. The index must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t index)
+{
+    const auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const SUtf8Form& candidate)
+                                   { return lead >= candidate.leadMin && lead <= candidate.leadMax; });
+    // A character the end of the text cuts short is none either.
+    if (form == std::end(kUtf8Forms) || text.size() - index < form->length)
+        return 0;
+    if (byteAt(1) < form->secondMin || byteAt(1) > form->secondMax)
+        return 0;
+    for (size_t offset = 2; offset < form->length; ++offset)
+    {
+        if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
+
+// A byte as "\xNN" with two upper-case hex digits.
+std::string EscapedByte(unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 } // namespace
 
 namespace ReadingFormat
@@ -109,23 +167,26 @@
 std::string Printable(std::string_view text, size_t maxChars)
 {
     std::string printable;
-    for (size_t index = 0; index < text.size() && index < maxChars; ++index)
+    size_t index = 0;
+    while (index < text.size() && index < maxChars)
     {
         const auto byte = static_cast<unsigned char>(text[index]);
-        // Bytes 0x80 and above pass through unchanged; a "\r\n" becomes "\x0D\x0A".
-        if (byte < 0x20 || byte == 0x7F)
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            printable += escaped;
-        }
+        const size_t length = Utf8Length(text, index);
+        // A character that runs past the cut is left out whole.
+        if (length > maxChars - index)
+            break;
+        // A "\r\n" becomes "\x0D\x0A", and a Latin-1 degree sign, no UTF-8 on its own, "\xB0".
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
+            printable += EscapedByte(byte);
         else if (byte == '\\')
             printable += "\\\\";
         else
-            printable += static_cast<char>(byte);
+            printable += text.substr(index, length);
+        // Of a malformed sequence only one byte is taken, so text right behind it is not lost.
+        index += std::max<size_t>(length, 1);
     }
     // The cut counts input bytes: a 250-byte reply at the default 200 keeps its first 200, escapes
-    // taking more room, then "...".
+    // taking more room, then "...". Up to three bytes fewer stay when a character straddles the cut.
     if (text.size() > maxChars)
         printable += "...";
     return printable;
